When an indexed face set or triangle set does not fit its data, the conversion error gives a bad index and a list size, or says that a list is too short, without saying where. In a large mesh the author has to search by hand. The errors this conversion raises should identify the entry, the polygon or triangle and the corner, and should point out misplaced separators and colours indexed per face. For a convex face set, the coordinate error should name the first bad corner in index list order, whichever way the faces wind. The present wording should stay as the start of each message.

The conversion stops with a `MeshConversionError` when an index list does not fit its data, and the message is the only thing that error carries. Today `throwIndexError` writes the list's name, the offending index and the number of entries it indexes. The other message, in `takeAtPositions`, says only that a colour or texture coordinate list is shorter than the coordinate list. Neither says where the fault lies, although the code that throws either knows the position or can work it out.

Take four points and a convex face set whose `coordIndex` is 0 1 2 -1 1 3 9 -1. The present message is "coordinate index 9 is outside the 4 entries it indexes". That is enough for two polygons and of little help for twenty thousand. The 9 stands at entry 6, which is corner 2 of polygon 1, and with the new lines the same message continues with "(entry 6, polygon 1, corner 2, counted from 0)".

The place has to be derived from the polygon list, because polygons vary in length and each one ends at a negative entry, which only the last may omit. Walking from the start of `coordIndex` to the position, counting separators and restarting the corner count after each, gives both numbers. The walk is linear, but it happens only while a message is being built, so a good mesh pays nothing for it. Two separators in a row count as an empty polygon, which matches how someone counting -1 entries would number them.

Colour and texture coordinate lists are read at the same positions as `coordIndex`, so their polygon numbers should come from `coordIndex` too. If a colour list has its own separators in the wrong places, counting them could give a polygon number that belongs to the wrong face. That is why `takeAtPositions` needs the coordinate list as well as the list it reads. I group the two lists with the name and a closing remark in a small struct, since passing them separately through `takePerVertex` would make an already long parameter list worse.

Convex face sets need more care. Their check runs over `mesh.coordIndex.value`, which holds entries already expanded into fans, so an index there no longer corresponds to a position in the face set's list. In the branch that also computes normals, the triangles may have been turned round as well. Dividing the corner number by three would name a triangle the author never wrote, so the check has to go back to the source list.

`triangulateFan` gives exactly what is needed: the positions of the same fans in the list. The local `cornerPositions` already calls it on demand for colour and texture lists, so I use that in the failure branches. Both branches reach the check only after the fast routine has signalled a possible bad entry, so the positions are not computed for a sound mesh on this account. The comment that limits them to colour or texture index lists would become false, and I extend it.

This alters one detail of which index is reported. With four points, `ccw` FALSE and the single polygon 0 8 9, the turned triangle is 0 9 8, so the present check meets 9 first and reports it. Reading through the positions meets 8 first and reports entry 1, polygon 0, corner 1. I prefer that, because the first fault in the author's own list is the natural one to fix first, and the answer no longer depends on winding. With a single bad index the number reported is the same as before.

I considered having `takeAtPositions` perform the convex check, since it already validates as it copies. It would also overwrite the mesh's corners with unturned ones, and a check should not alter what it inspects. A separate function that only reads and throws is safer. It tests just the upper bound, because the entries of a fan are never negative, as the comment beside the `fanEntries` call already says.

The triangle set is the simple case. Its list has three entries per triangle, so dividing the entry number by three gives the triangle and the remainder gives the corner. `checkCorners` keeps its name and its condition and serves that set alone. The likely mistake there is an author writing -1 separators, as a face set would have. For 0 1 2 -1 with further entries after it, the message today is only that -1 is outside the points. It will now place the entry at triangle 1, corner 0, and add that triangles are three entries each with no separator.

A negative value in a colour or texture list has a similar cause: that list ends a polygon where `coordIndex` has a corner. Suppose `coordIndex` is 0 1 2 -1 1 3 2 -1, `colorIndex` is 0 1 2 0 1 2 -1 and there are three colours. The corner at entry 6 reads -1, and today the author learns only that colour index -1 is outside 3 entries. The new message adds entry 6, polygon 1, corner 2, and says that the list ends a polygon there while `coordIndex` does not.

The too-short message deserves the most help, because a common cause is colours given once per face. With the same eight-entry `coordIndex`, `colorPerVertex` FALSE and `colorIndex` 0 1, the first triangle already asks for entry 2 of a two-entry list. The message will give both lengths and the missing entry. Since the face set carries the flag, it will also say that `colorPerVertex` is FALSE but colours are read corner by corner. I do not make the conversion honour the flag, because that would change what gets drawn rather than what gets reported.

Compatibility is mostly a matter of wording. Callers may display the message, and some tests may look for part of it, so each existing sentence stays intact at the front and the detail follows it. The exception type and the conditions that raise it are unchanged. Any test that compares a whole message for equality would need checking, though a search for the present text will still succeed.

Face sets that are not convex go through `triangulatePolygon` first, and that function throws its own `MeshConversionError` for an index past the points. Its wording is not touched here. The `takeAtPositions` call that follows it gets the place information like the others, but for coordinates it probably acts only as a second line of defence. The colour and texture lists of such a set do benefit, although the corner named is the first one in triangle order, which ear clipping may not keep in list order.

Tests should pin down the place for a bad index in a second polygon, with and without colours so that both convex branches run, and the 0 8 9 case with `ccw` FALSE. They should also cover a bad and a negative entry in a triangle set, a colour list with a misplaced separator, and a short colour list with `colorPerVertex` both TRUE and FALSE, where the remark appears only for FALSE. Each test should check that the message still begins with its present text.

@@ -20,21 +20,66 @@
 
 namespace {
 
-[[noreturn]] void throwIndexError(const char* list, int index, int limit) {
+// Where an entry stands in an index list, for the error messages: its number in the list, the face
+// (polygon or triangle) it belongs to and its corner in that face, all counted from 0.
+struct EntryPlace {
+  const char* faceName;
+  int entry;
+  int face;
+  int corner;
+  String text() const {
+    return String("entry ") + String(entry) + ", " + faceName + " " + String(face) + ", corner " +
+           String(corner) + ", counted from 0";
+  }
+};
+
+// The place of a position in a polygon index list. Every negative entry before it ends a polygon,
+// an empty one too.
+EntryPlace placeInPolygons(const M_<int>& coordIndex, int position) {
+  EntryPlace place{"polygon", position, 0, 0};
+  for (int i = 0; i < position; ++i) {
+    if (coordIndex.data[i] >= 0) {
+      ++place.corner;
+    } else {
+      ++place.face;
+      place.corner = 0;
+    }
+  }
+  return place;
+}
+
+// The remark, empty for none, ends the message.
+[[noreturn]] void throwIndexError(const char* list, int index, int limit, const EntryPlace& place,
+                                  const String& remark) {
   throw MeshConversionError{String(list) + " index " + String(index) + " is outside the " + String(limit) +
-                            " entries it indexes"};
-}
+                            " entries it indexes (" + place.text() + ")" + remark};
+}
+
+// An index list read at the corners' positions in coordIndex, with the words its errors use. The
+// polygons are counted in coordIndex: the separators of entries may stand elsewhere.
+struct CornerList {
+  const M_<int>& entries;
+  const M_<int>& coordIndex;
+  const char* name;
+  const char* remark;
+};
 
 // The entries of list at the corner positions, each checked against limit.
-void takeAtPositions(const M_<int>& list, const M_<int>& positions, int limit, const char* what,
-                     M_<int>& corners) {
+void takeAtPositions(const CornerList& list, const M_<int>& positions, int limit, M_<int>& corners) {
   corners.resize(positions.count);
   for (int i = 0; i < positions.count; ++i) {
     const int position = positions.data[i];
-    if (position >= list.count)
-      throw MeshConversionError{String(what) + " index list is shorter than the coordinate index list"};
-    const int value = list.data[position];
-    if (value < 0 || value >= limit) throwIndexError(what, value, limit);
+    if (position >= list.entries.count)
+      throw MeshConversionError{String(list.name) + " index list is shorter than the coordinate index list (" +
+                                String(list.entries.count) + " entries against " + String(list.coordIndex.count) +
+                                "; missing: " + placeInPolygons(list.coordIndex, position).text() + ")" +
+                                list.remark};
+    const int value = list.entries.data[position];
+    if (value < 0 || value >= limit) {
+      const char* separator = value < 0 ? "; the list ends a polygon there, coordIndex does not" : "";
+      throwIndexError(list.name, value, limit, placeInPolygons(list.coordIndex, position),
+                      String(separator) + list.remark);
+    }
     corners.data[i] = value;
   }
 }
@@ -71,14 +116,14 @@
 // One value per vertex from values: as they stand without an index list, else through the index
 // list read at the corner positions (positions() gives them).
 template <class T, class Positions>
-void takePerVertex(Mesh& mesh, const M_<int>& valueIndex, Positions positions, const M_<T>& values,
-                   M_<T>& perVertex, M_<int>& scratch, const char* what) {
-  if (!valueIndex.count) {
+void takePerVertex(Mesh& mesh, const CornerList& valueIndex, Positions positions, const M_<T>& values,
+                   M_<T>& perVertex, M_<int>& scratch) {
+  if (!valueIndex.entries.count) {
     perVertex = values;
     return;
   }
   M_<int> cornerValues;
-  takeAtPositions(valueIndex, positions(), values.count, what, cornerValues);
+  takeAtPositions(valueIndex, positions(), values.count, cornerValues);
   assignPerVertex(mesh, cornerValues, values, perVertex, scratch);
 }
 
@@ -91,10 +136,26 @@
   if (auto* normals = dynamic_cast<Normal*>(normalNode)) mesh.normal.value = normals->vector.value;
 }
 
+// Throws for the first corner of a triangle set's index list that names no point.
 void checkCorners(const M_<int>& corners, int vertexCount) {
-  for (int i = 0; i < corners.count; ++i)
-    if (corners.data[i] < 0 || corners.data[i] >= vertexCount)
-      throwIndexError("coordinate", corners.data[i], vertexCount);
+  for (int i = 0; i < corners.count; ++i) {
+    const int value = corners.data[i];
+    if (value >= 0 && value < vertexCount) continue;
+    const char* separator = value < 0 ? "; triangles are three entries each, with no separator" : "";
+    throwIndexError("coordinate", value, vertexCount, EntryPlace{"triangle", i, i / 3, i % 3}, String(separator));
+  }
+}
+
+// Throws for the first corner of a convex set's fans that names no point. It reads coordIndex at
+// the fans' positions, not the mesh's corners, which no longer tell where they came from and may be
+// turned round already. Fan entries are never negative.
+void checkFanCorners(const M_<int>& coordIndex, const M_<int>& positions, int vertexCount) {
+  for (int i = 0; i < positions.count; ++i) {
+    const int position = positions.data[i];
+    const int value = coordIndex.data[position];
+    if (value >= vertexCount)
+      throwIndexError("coordinate", value, vertexCount, placeInPolygons(coordIndex, position), String(""));
+  }
 }
 
 void reverseWinding(M_<int>& corners) {
@@ -206,7 +267,8 @@
   const bool plain = !colors && !(texturePoints && textured);
   Finish finish{faces.ccw.value, faces.solid.value, plain, textured && !texturePoints && !faces.color.value};
   // The corners' positions in the index lists. A convex set reads its fans' corners straight from
-  // coordIndex and works the positions out only for a colour or texture index list.
+  // coordIndex and works the positions out only for a colour or texture index list, or to tell
+  // which corner names no point.
   M_<int> positions;
   bool havePositions = !faces.convex.value;
   auto cornerPositions = [&]() -> const M_<int>& {
@@ -221,28 +283,33 @@
     // once, not again after the turn. The points are copied in the same passes.
     if (!fanEntriesWithNormals(faces.coordIndex.value, coordinates, !finish.ccw, mesh.coordIndex.value,
                                mesh.normal.value, mesh.coord.value))
-      checkCorners(mesh.coordIndex.value, coordinates.count);
+      checkFanCorners(faces.coordIndex.value, cornerPositions(), coordinates.count);
     finish.ccw = true;
     finish.computeNormals = false;
   } else if (faces.convex.value) {
     // Fan entries are never negative: only the largest can name no point, and then the check
     // finds the first corner that does.
     if (fanEntries(faces.coordIndex.value, mesh.coordIndex.value) >= coordinates.count)
-      checkCorners(mesh.coordIndex.value, coordinates.count);
+      checkFanCorners(faces.coordIndex.value, cornerPositions(), coordinates.count);
   } else {
     triangulatePolygon(coordinates, faces.coordIndex.value, positions);
-    takeAtPositions(faces.coordIndex.value, positions, coordinates.count, "coordinate", mesh.coordIndex.value);
+    takeAtPositions(CornerList{faces.coordIndex.value, faces.coordIndex.value, "coordinate", ""}, positions,
+                    coordinates.count, mesh.coordIndex.value);
   }
   if (!normalsWithFans) {
     mesh.coord.value = coordinates;
     takeNormals(mesh, faces.normal.value.get());
   }
   if (colors)
-    takePerVertex(mesh, faces.colorIndex.value, cornerPositions, colors->color.value, mesh.color.value, scratch,
-                  "colour");
+    takePerVertex(mesh,
+                  CornerList{faces.colorIndex.value, faces.coordIndex.value, "colour",
+                             faces.colorPerVertex.value
+                                 ? ""
+                                 : "; colorPerVertex is FALSE, but colours are read corner by corner"},
+                  cornerPositions, colors->color.value, mesh.color.value, scratch);
   else if (!plain)
-    takePerVertex(mesh, faces.texCoordIndex.value, cornerPositions, texturePoints->point.value, mesh.texCoord.value,
-                  scratch, "texture coordinate");
+    takePerVertex(mesh, CornerList{faces.texCoordIndex.value, faces.coordIndex.value, "texture coordinate", ""},
+                  cornerPositions, texturePoints->point.value, mesh.texCoord.value, scratch);
   finishMesh(mesh, finish);
 }
 
